Help and about texts can stress a word only by colour. The markup has no underline, and a text that writes "#_" gets a visible underscore instead. Please make "#_" switch the underline on, and the next "#_" switch it off.

The underline should use the text colour and join up across the gaps between underlined words. Like the colour, it should carry on over line and page breaks. It must not change how wide a text measures, and it must stay inside the control's rectangle. Pictures from "#P" should not be underlined.

The markup reader `tokenAt` knows a fixed set of characters after "#": the four alignment marks, the colour, the picture and a few others. An underscore is not among them. According to the description of the markup, an unknown character after "#" loses its "#" and is then read normally. A text that writes "#_" therefore gets an underscore glyph, and no token exists that could mean an underline. The only emphasis that the drawing carries from item to item today is `colour`.

Take "#_Help#_ me" in a font where I assume every glyph is 6 pixels wide and "!" is 2. Each glyph advances by 7 and the blank by 6. Today the two underscores are drawn as glyphs, so the line holds eight glyphs and measures 62 pixels. With the switch understood, six glyphs remain and the line measures 48. The four letters of "Help" carry the underline and "me" does not.

I make "#_" a single switch, not a pair of on and off marks. A pair would take two characters away from texts that may use them today, while the switch takes one. The cost is that a forgotten second "#_" underlines the rest of the text, which is also how a forgotten "#cd" behaves for the colour. A text that wants the two characters themselves can write "##_", because "##" still gives a literal "#".

The measuring and the drawing share `tokenAt`, so a new kind, `TOKEN_UNDERLINE`, has to be known to both. In `measureLine` it joins the colour tokens and `TOKEN_NOTHING`, whose case only breaks out of the switch. It adds no width, no height and no place to break. Callers that size a window from `measureWidth` therefore get the width of the words alone.

A switch is more sensitive than a colour to being read twice or skipped, because a second reading would turn it back off. Each drawn line stops at `line.next`, and the next line is meant to start there, so each item should be read once per page. This also holds when a line breaks at a blank in front of "#_": the mark then belongs to the next line together with its word.

The page start needs the same care. `draw` already walks from offset 0 to `pageStart` to find the alignment and colour in force there. The underline has to be gathered in that walk too, or an underline that begins on one page would vanish on the next, and its closing "#_" would switch it on. Counting the switches from the beginning gives the right state whichever page is shown first.

The colour rules are written twice at present, once in that walk and once in the drawing switch. Adding the underline to both would make a second pair of rules to keep in step. I put the colour, the default colour and the underline flag into `InkState`, whose `apply` takes in one token, and both places call it. The alignment stays outside, because in the line loop it is `breakLine` that updates it.

For the drawing I considered collecting a run and painting it when the run ends. That needs a flush at the switch, at every colour change, at a picture and at the end of the line, and a forgotten one loses part of the underline. Growing the underline glyph by glyph needs no flush. `Underline::extend` draws from the column after the previous underlined glyph up to the last column of the current one.

With the same 6-pixel glyphs and "Help" starting at column 10, the letters stand at 10, 17, 24 and 31. The parts drawn are columns 10 to 15, 16 to 22, 23 to 29 and 30 to 36, which make one unbroken line. It ends with the ink of the last letter and not in the pixel gap after it. A justified blank of any width is covered in the same way, because the next glyph's part starts where the last one ended.

It also follows that blanks before the first underlined glyph and after the last one stay bare, which looks better at the edges of a line. If the colour changes inside an underlined stretch, the gap takes the colour of the glyph after it, and no hole appears. The `Underline` object is made anew for every line, so a part can never start from a column of the line above.

The row is `textY + LINE_HEIGHT`, directly below the 12-pixel text cell, where `textY` is the offset that the glyphs already use. On a plain line this is the spare row before the next line, so neither line loses ink. On a line made taller by a picture the text is centred, and the underline moves down with it. I draw through `drawLineClipped` with the control's rectangle, so a tall line or an overlong word cannot push the underline outside.

Pictures need a decision. A bank picture from "#P" may reach well below the text cell, so an underline running on would cut across it. Drawing one therefore interrupts the underline, and the next underlined glyph starts a fresh part. An inline image from "^NNN" is painted like a glyph in the text colour, so it is underlined too, unless it is taller than `LINE_HEIGHT`; then it interrupts as well. A missing image takes no room and draws no part.

The visible change for existing content is limited to texts that contain "#_", which now lose the underscore. Such a text was relying on the "#" being dropped, which seems unlikely, but the shipped help texts still have to be checked for it. The comment at the top of this source gains a paragraph on the mark, and the markup list in the header will probably want a matching line later.

Tests should pin that `measureWidth` gives "#_v 1.6#_" the same width as "v 1.6", and that "##_" still measures as two glyphs. Drawing tests should check the row below the text: inked from the first to the last underlined glyph across a blank, and bare under the words after the second "#_". Another should open the underline on the first page and show the second page directly. A last one should put a "#P" picture between two underlined words and find the row unbroken under each word but absent across the picture.

@@ -9,6 +9,12 @@
 // a single line, still ends the pagination: the picture stays on a line of
 // its own. Positions are 32-bit offsets; nothing is read at or past the
 // text's terminator.
+//
+// The underline mark "#_" is a switch: one starts the underline, the next
+// one ends it, and like the colour it runs on across lines and pages. It
+// takes no room, so the measuring passes over it. The drawing puts the
+// underline on the row below the 12-pixel text cell, which on a plain line
+// is the spare row before the next line.
 #include "interface/formatted_text.h"
 
 #include <algorithm>
@@ -30,6 +36,7 @@
     TOKEN_ALIGNMENT,       // value: ALIGN_*
     TOKEN_COLOUR,          // value: 0xRRGGBB
     TOKEN_DEFAULT_COLOUR,
+    TOKEN_UNDERLINE,       // switches the underline on or off
     TOKEN_PICTURE,         // value: the bank image
     TOKEN_INLINE_IMAGE,    // value: NNN, the glyph image NNN + 12
     TOKEN_NOTHING,         // a dropped "#"
@@ -75,6 +82,7 @@
     case '-': return {TOKEN_ALIGNMENT, 2, ALIGN_JUSTIFY};
     case '<': return {TOKEN_ALIGNMENT, 2, ALIGN_LEFT};
     case '>': return {TOKEN_ALIGNMENT, 2, ALIGN_RIGHT};
+    case '_': return {TOKEN_UNDERLINE, 2, 0};
     case 'c':
     case 'C': {
         const uint8_t e = pos + 2 < length ? t[pos + 2] : 0;
@@ -190,6 +198,7 @@
         }
         case TOKEN_COLOUR:
         case TOKEN_DEFAULT_COLOUR:
+        case TOKEN_UNDERLINE:
         case TOKEN_NOTHING: break;
         }
         pos = after;
@@ -210,6 +219,52 @@
         line.next = pos;
     }
 }
+
+// What runs on from item to item while a page is drawn, besides the
+// alignment: the text colour and the underline.
+struct InkState {
+    uint32_t defaultColour;
+    uint32_t colour;
+    bool underlined = false;
+
+    explicit InkState(uint32_t themeColour) : defaultColour(themeColour), colour(themeColour) {}
+
+    // Takes in one item; an item of any other kind changes nothing.
+    void apply(const Token& token) {
+        switch (token.kind) {
+        case TOKEN_COLOUR: colour = uint32_t(token.value); break;
+        case TOKEN_DEFAULT_COLOUR: colour = defaultColour; break;
+        case TOKEN_UNDERLINE: underlined = !underlined; break;
+        default: break;
+        }
+    }
+};
+
+// The underline of one drawn line, grown glyph by glyph. Each glyph's part
+// starts where the part before it ended, so the gaps, blanks and tabs
+// between underlined glyphs are covered, and those before the first and
+// after the last are not.
+struct Underline {
+    OSurface* surface;
+    const ORect& limit;    // the control's rectangle: nothing is drawn outside it
+    int32_t row;
+    int32_t from = 0;      // the column the next part starts at, while running
+    bool running = false;
+
+    Underline(OSurface* s, const ORect& r, int32_t y) : surface(s), limit(r), row(y) {}
+
+    // Carries the underline on to the last column of a glyph placed at x.
+    void extend(int32_t x, int32_t width, uint32_t colour) {
+        if (!running) from = x;
+        running = true;
+        const int32_t to = x + width - 1;
+        if (to >= from) surface->drawLineClipped(from, row, to, row, colour, limit);
+        from = to + 1;
+    }
+
+    // The next glyph starts a part of its own, not joined to the last one.
+    void interrupt() { running = false; }
+};
 
 // Draws a bank picture by its kind; other kinds (paletted skins) draw nothing.
 void drawPicture(OSurface* surface, const OImage* image, int x, int y) {
@@ -321,17 +376,16 @@
     const Metrics metrics(theme);
     const uint8_t* t = bytesOf(content);
     const int32_t length = contentLength;
-    const uint32_t defaultColour = theme->textColour[0][CONTROL_NORMAL];
-
-    // The state at the page's start: every alignment and colour before it.
+
+    // The state at the page's start: every alignment, colour and underline
+    // switch before it.
     uint8_t alignment = ALIGN_JUSTIFY;
-    uint32_t colour = defaultColour;
+    InkState ink(theme->textColour[0][CONTROL_NORMAL]);
     const int32_t pageStart = int32_t(pageStarts[page]);
     for (int32_t pos = 0; pos < pageStart;) {
         const Token token = tokenAt(t, length, pos);
         if (token.kind == TOKEN_ALIGNMENT) alignment = uint8_t(token.value);
-        if (token.kind == TOKEN_COLOUR) colour = uint32_t(token.value);
-        if (token.kind == TOKEN_DEFAULT_COLOUR) colour = defaultColour;
+        ink.apply(token);
         pos += token.length;
     }
 
@@ -359,6 +413,9 @@
             break;
         default: break;
         }
+        // Text is centred on a line that a picture makes taller.
+        const int32_t textY = y + (line.height - LINE_HEIGHT) / 2;
+        Underline underline(surface, rect, textY + LINE_HEIGHT);
         const int32_t end = std::min(line.next, length);
         for (int32_t pos = skipBlanks(t, length, lineStart); pos < end;) {
             const Token token = tokenAt(t, length, pos);
@@ -371,18 +428,31 @@
             case TOKEN_INLINE_IMAGE: {
                 const OImage* image = token.kind == TOKEN_GLYPH ? metrics.glyph(uint8_t(token.value))
                                                                 : metrics.inlineImage(token.value);
-                paintGlyphMask(surface, image, x, y + (line.height - LINE_HEIGHT) / 2, colour);
+                paintGlyphMask(surface, image, x, textY, ink.colour);
+                if (image && ink.underlined) {
+                    // An inline image taller than a line of text would be
+                    // crossed: the underline leaves it out.
+                    if (token.kind == TOKEN_INLINE_IMAGE && image->height > LINE_HEIGHT)
+                        underline.interrupt();
+                    else
+                        underline.extend(x, image->width, ink.colour);
+                }
                 x += advanceOf(image);
                 break;
             }
             case TOKEN_PICTURE:
                 if (const OImage* image = metrics.picture(token.value)) {
+                    underline.interrupt();
                     drawPicture(surface, image, x, y + (line.height - image->height) / 2);
                     x += advanceOf(image);
                 }
                 break;
-            case TOKEN_COLOUR: colour = uint32_t(token.value); break;
-            case TOKEN_DEFAULT_COLOUR: colour = defaultColour; break;
+            case TOKEN_UNDERLINE:
+                underline.interrupt();
+                ink.apply(token);
+                break;
+            case TOKEN_COLOUR:
+            case TOKEN_DEFAULT_COLOUR: ink.apply(token); break;
             default: break;
             }
         }
